When a tap check or a popup queue check fails in the settings and review popup tests, the output says little more than that true was expected and false was found. The stage knows why a touch cannot reach a button, but that reason is lost, and nothing says which popup is still queued or how far its closing run has got.

Make the failure text of the tap checks name the object and the reason. Make the text of the queue checks say where the popups stand. What the tests check, and their frame counts, must stay the same.

The tests drive popups through two kinds of check: a tap that must reach a button or be refused, and a queue that must be empty or still occupied after a number of frames. In the `ViewsTest` fixture, `tap` returns the `bool` from `w.tap(obj)`, and the review test asserts on `w.tap(review->child(c.button))` directly. When such an assertion fails, GoogleTest can only print the expression with an actual value of false and an expected value of true.

The information exists one level lower. `Stage::tap` takes a `why` string and fills it with the reason when a touch reaches the object nowhere. `GameWorld::tap` declares such a string, passes it in and then drops it. A hidden button, one under another object and one that does not take touches yet therefore all fail with the same text, although each has a different cause.

I want the reason inside the assertion itself, so I call `w.stage().tap` from a small helper and return a `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so tests that go through the fixture's `tap` need no new wording at the call. `GameWorld::tapSoon` already reports a path and a reason, but it ticks between attempts. These tests count frames exactly, and the early tap in the settings test has to be refused, so a retrying tap would change what they prove. Adding a message by hand at each call would repeat text and still lack the reason.

The success branch needs text too, because `EXPECT_FALSE` fails precisely when the tap gets through. In that case the output should say that a touch reached the named object. I take `obj.path()` before tapping, since a handler may move or detach the object, and a path read afterwards could describe a different place in the tree. The tap itself is the same stage call with the same default probing, so the result cannot differ from today's.

The queue checks have a similar gap. After the settings popup's close button is tapped and eight frames run, `EXPECT_TRUE(stack->viewQueue.empty())` carries no message. In the review test the messages state the expectation but not the state found. A closing run that is one frame late and a clip that has stopped for good look alike, yet they lead to different fixes. The text should therefore give the number of queued views and, for each one, its description, current frame, total frames and whether it is playing.

The check marked "still closing" fails the other way round: the queue is already empty, so listing its contents would add nothing. There I print the state of `review` itself, which shows the frame it had reached when it left too early. One function that describes a clip serves both this check and the list of queued views. These strings are streamed after the assertion macros, so they are built only when a check fails and cost nothing in a passing run.

As an example, suppose the close button cannot be reached. Today the output gives an actual value of false; with the new text the same line also carries "no touch reaches", the button's path and the stage's reason. Suppose instead that a settings clip of 21 frames is still playing at frame 19 after the eight frames. Today that check again reports only false against true, while the new message reads "the stack holds 1 view(s); SettingView at frame 19 of 21, playing", assuming the clip describes itself by its symbol name.

No condition changes. The decline case still runs five frames, expects the prompt to be queued, runs a sixth and expects it gone, and the accept case still skips that block. The visibility check after it gains a message as well, because a stack that stays visible while holding no views is a different fault from one that still holds the prompt. I see no need for a separate test of the helpers, since the existing cases exercise the tap both when it is accepted and when it is refused. What remains worth doing is to break one expectation on purpose locally and read the resulting text once.

@@ -21,6 +21,30 @@
 namespace qm::test {
 namespace {
 
+// Taps like GameWorld::tap, but keeps the stage's reason, so that a failed check says which object
+// was meant and why no touch reached it (or, where a refusal was expected, that one did).
+::testing::AssertionResult tapWithReason(GameWorld& w, rt::DisplayObject& obj) {
+  // Read before the tap: a handler may move or detach the object.
+  const std::string path = obj.path();
+  std::string why;
+  if (w.stage().tap(obj, why)) return ::testing::AssertionSuccess() << "a touch reached " << path;
+  return ::testing::AssertionFailure() << "no touch reaches " << path << ": " << why;
+}
+
+// Where a popup's timeline stands, for failure texts: a run that is a frame late is still playing,
+// a stuck one has stopped.
+std::string clipState(const rt::MovieClip& clip) {
+  return clip.describe() + " at frame " + std::to_string(clip.currentFrame()) + " of " +
+         std::to_string(clip.totalFrames()) + (clip.isPlaying() ? ", playing" : ", stopped");
+}
+
+// What the stack holds, in queue order, for failure texts.
+std::string stackState(const PopupView& stack) {
+  std::string text = "the stack holds " + std::to_string(stack.viewQueue.size()) + " view(s)";
+  for (const rt::MovieClip* view : stack.viewQueue) text += "; " + clipState(*view);
+  return text;
+}
+
 struct ViewsTest : ::testing::Test {
   GameWorld w{std::vector<std::string>{}, QM_BUILD_ASSETS};
   rt::Sprite* scene = nullptr;
@@ -45,7 +69,7 @@
       stack->play_loop();
     }
   }
-  bool tap(rt::DisplayObject& obj) { return w.tap(obj); }
+  ::testing::AssertionResult tap(rt::DisplayObject& obj) { return tapWithReason(w, obj); }
 };
 
 TEST_F(ViewsTest, SoundSwitchMutesEverythingAndIsKeptInTheStore) {
@@ -69,7 +93,7 @@
   EXPECT_EQ(w.main->so->data.intOf("soundNg"), 0);
   ASSERT_TRUE(tap(view->child("closeButton")));
   frames(8);
-  EXPECT_TRUE(stack->viewQueue.empty());
+  EXPECT_TRUE(stack->viewQueue.empty()) << "closed within eight frames of the tap; " << stackState(*stack);
 }
 
 // A scene holding the review prompt beside its popup stack, as the research map does.
@@ -128,7 +152,7 @@
     // accepting must replace it with the review address.
     MyUtil::webOpen("https://before.example/");
     open();
-    ASSERT_TRUE(w.tap(review->child(c.button)));
+    ASSERT_TRUE(tapWithReason(w, review->child(c.button)));
     EXPECT_EQ(w.main->so->data.intOf("review"), 1);
     EXPECT_EQ(rt::Platform::current().lastOpenedUrl(), c.opened);
     // Frames pass without the stack's own tick: the clip's frame-21 call alone must take the prompt off.
@@ -136,11 +160,12 @@
       // With 6 frames, five pass with the prompt still queued and the sixth removes it. With 0
       // this block is skipped, so the tap itself must have emptied the queue.
       w.tick(c.framesUntilGone - 1);
-      EXPECT_FALSE(stack->viewQueue.empty()) << "still closing";
+      // A failure here means an empty queue, so the text shows the prompt and not the stack.
+      EXPECT_FALSE(stack->viewQueue.empty()) << "still closing; " << clipState(*review);
       w.tick();
     }
-    EXPECT_TRUE(stack->viewQueue.empty()) << "the prompt is gone from its scene's stack";
-    EXPECT_FALSE(stack->visible());
+    EXPECT_TRUE(stack->viewQueue.empty()) << "the prompt is gone from its scene's stack; " << stackState(*stack);
+    EXPECT_FALSE(stack->visible()) << "the stack is hidden with its last view; " << stackState(*stack);
   }
 }
 
